The three readers VCarWeightInfo_fromJson, BaseStock_fromJson and BaseMaterial_fromJson each spell out the same steps by hand: refuse an item that is no object, empty msg and the spare texts, then read the keys. What really differs between them is hidden in a bare true or false and in comments about statement order. A step forgotten or misplaced in one reader would leave stale text in a record. Please rework the reading so that the shared steps exist once and each record's peculiarities are stated in one place. What callers get from the three readers must stay exactly the same.

The three readers share one skeleton. Each returns early when item.is_object() is false, clears rec.msg, loops over rec.spare to clear it, and then calls readKeys with the record's key table. Within that skeleton they differ: materials pass true for the trim parameter, while entries and warehouses pass false. The entry reader also clears weighTime and reprintMark and normalises six numbers at the end.

The weakness is that these differences are hard to find. The last argument of readKeys is a bare bool, so a call ending in item, true says nothing without its comment. The order of normalising after reading is protected only by a comment in the middle of VCarWeightInfo_fromJson. The early return has a comment explaining that a bad item must leave the earlier entry whole, but that comment stands in one of the three copies, although the rule holds in all of them.

That matters because readKeys assigns only the fields of the key table. msg and spare lie outside every table, so clearing them is a separate duty that each reader has to remember. If one copy lost that loop or gained a new step that the others lack, the result would be text surviving from an earlier read, which is easy to overlook in a record of plain QString fields.

I want one routine that owns the sequence and a small constant per record that owns the differences. The way out already works like this: a table of BodyKey entries describes a body, and the Send value of each key says how its field travels. The way in has the key tables but nothing comparable to Send, so a description beside the tables fits the style that is already there.

The description is a struct template, Reading<Rec>, with four members. keys is the span over the record's key table, take says whether texts are kept as delivered or trimmed, emptied lists fields outside the keys that are cleared as well, and numbers lists the fields that are normalised. The last two default to empty spans, so a warehouse or a material names only what applies to it. An enum called Take replaces the bool, so that MaterialReading says Take::Trimmed in words.

I considered keeping readKeys and only moving the guard and the clearing into a second helper. That would shorten the readers, but the entry reader would still have to call things in the right order, and the bool would remain. I also considered a rule on each key, as BodyKey has for sending. RecordKey comes from a shared header and has only a key and a field. The tables are generated from the X-list macros, so a per-key rule would mean changing headers for the sake of six numbers and one trimmed record.

The order inside readRecord has to match what the entry reader does today. The object check comes first, before anything is cleared. Then msg, the spare texts and the emptied fields are cleared, then every key is assigned, and only then are the numbers formatted. If the formatting came before the key loop, the raw text would overwrite it, so the comment about that order moves into the routine, where it now guards the only place that could break it.

Take an entry item with "basePrice" set to "12.500" and no "transportFee" at all. Today readKeys stores "12.500" and an empty text, and the final loop turns them into "12.5" and "0". With readRecord and EntryReading, the key loop stores the same two raw texts and the numbers loop gives the same "12.5" and "0", because it calls NumberFormat::formatText with the same "0.#####" pattern.

A material shows the other difference. With "materialName" as " Cement " and "taxRate" as "13.00", the present reader stores "Cement" and leaves "13.00" alone, since normalising is done only for entries. MaterialReading has Take::Trimmed and no numbers, so both values come out the same. The same " Cement " read into an entry keeps its blanks, before and after, because EntryReading says Take::AsDelivered.

An item that is an array, a text or null still changes nothing, including msg, because the return precedes the first clear(). code is not touched by any of the three readers, and readRecord does not touch it either. The print settings of an entry that the present reader leaves alone, such as printerName, stay untouched too, because they appear neither in the keys nor in the emptied list.

The type details need some care. NormalisedNumbers is a constexpr array of pointers to members, so its elements are const pointers and the span has to be over QString Rec::*const. The arrays have static storage, which lets the three Reading constants be constexpr and hold spans to them safely. spare has two elements in an entry and eight in the base data records, but the range loop over rec.spare in a template handles either size.

There is also a small gain at the call sites. Today the calls have to be written readKeys<V> and readKeys<TBaseStock>, because Rec cannot be deduced from an array passed where a span is expected. With the spans inside a Reading<Rec>, Rec is deduced from both the record and its description, and passing the description of the wrong record does not compile. Since the struct stores spans as members, I include the standard span header directly instead of relying on another header for it.

Callers should notice nothing. The signatures of the three fromJson functions stay as the header declares them, and the header's promises about what is kept and what is normalised hold as before. The readers for the stock bills are declared with a similar contract, but they belong to another unit and a different header, so I leave them out of this. The comment at the top of the file describes how reading works, so it has to mention the new description.

Tests should pin the behaviour that the shared routine now carries for every record. One case per reader would fill msg and a spare text, read a valid object and expect both to be empty, then pass an array and expect the record unchanged. For the entry I would add "12.500" giving "12.5", a missing number giving "0", and reprintMark cleared while printerName survives. A padded text read as a material and as a warehouse would show that only the material is trimmed. These cases hold for the present readers too, so they can be written first and serve as the check that the rework changes no result.

@@ -2,9 +2,9 @@
  * Translates between the plant's records and the back-end's JSON, in both directions; no request
  * is sent from here. On the way out, a body builder starts an object, usually with the paging
  * keys, and runs a key table over the record, where each key's Send rule decides whether and in
- * what form a field travels. On the way in, a reader fills the record's fields from one JSON item
- * by the key tables of the header. Nothing is kept between calls: all data lives in the record and
- * the body passed along.
+ * what form a field travels. On the way in, one routine fills every kind of record from a JSON
+ * item; a Reading per record names its key table of the header and what else its fields need.
+ * Nothing is kept between calls: all data lives in the record and the body passed along.
  */
 #include "backend/UnitKestrom.h"
 
@@ -14,24 +14,72 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace UnitKestrom {
 namespace {
 
 using V = TVCarWeightInfo;
 
-// Reads every key of the table from the item as text into its field.
-template <class Rec> void readKeys(Rec& rec, std::span<const RecordKey<Rec>> keys, const Json& item, bool trim) {
-    // Assigns every field of the table, whatever it held before. Callers have to name Rec, because
-    // it can't be deduced from an array passed as a span.
-    for (const auto& k : keys) {
+// How a reader takes the texts of an item: for the way in what Send is for the way out.
+enum class Take {
+    AsDelivered, // the text as the back-end wrote it
+    Trimmed,     // without blanks at either end
+};
+
+// All that distinguishes the reading of one kind of record from that of another.
+template <class Rec> struct Reading {
+    std::span<const RecordKey<Rec>> keys;        // JSON key -> field; every field is assigned
+    Take take;                                   // applies to all the keys
+    std::span<QString Rec::*const> emptied = {}; // fields outside the keys that are cleared as well
+    std::span<QString Rec::*const> numbers = {}; // fields of the keys, normalised to "0.#####"
+};
+
+// Fills the record from the item as its Reading says. Fields that the Reading doesn't name keep
+// their value, except msg and the spare texts, which every record has cleared.
+template <class Rec> void readRecord(Rec& rec, const Reading<Rec>& reading, const Json& item) {
+    // Returns before anything is cleared, so a bad item leaves the earlier record whole.
+    if (!item.is_object()) {
+        return;
+    }
+    rec.msg.clear();
+    for (QString& s : rec.spare) {
+        s.clear();
+    }
+    for (QString Rec::*field : reading.emptied) {
+        (rec.*field).clear();
+    }
+    for (const auto& k : reading.keys) {
         const QString text = JsonUtil::text(item, k.key);
-        rec.*(k.field) = trim ? text.trimmed() : text;
+        rec.*(k.field) = reading.take == Take::Trimmed ? text.trimmed() : text;
+    }
+    // Has to follow the keys, which would overwrite the result with the raw text. "12.500" becomes
+    // "12.5" and an empty text "0", so later arithmetic finds a number in each of these fields.
+    for (QString Rec::*number : reading.numbers) {
+        rec.*number = NumberFormat::formatText(rec.*number, QStringLiteral("0.#####"));
     }
 }
 
 // The numbers of an entry that the station computes with.
 constexpr QString V::*NormalisedNumbers[] = {&V::transportFee, &V::bagQuantity, &V::baseQuantity,
                                              &V::basePrice,    &V::taxRate,     &V::taxPrice};
+
+// These two belong to a single print, so a reprint mark has to be set after the entry is read, not
+// before.
+constexpr QString V::*SinglePrintTexts[] = {&V::weighTime, &V::reprintMark};
+
+constexpr Reading<V> EntryReading = {
+    .keys = TVCarWeightInfoKeys,
+    .take = Take::AsDelivered,
+    .emptied = SinglePrintTexts,
+    .numbers = NormalisedNumbers,
+};
+
+constexpr Reading<TBaseStock> StockReading = {.keys = TBaseStockKeys, .take = Take::AsDelivered};
+
+// Materials are the only records here that are trimmed on reading; entries and warehouses keep
+// their text as delivered.
+constexpr Reading<TBaseMaterial> MaterialReading = {.keys = TBaseMaterialKeys, .take = Take::Trimmed};
 
 // A blank field leaves its key out of the body. Text left over from an earlier read is sent as
 // well, so a record used as a filter should start out empty.
@@ -257,48 +305,15 @@
 }
 
 void VCarWeightInfo_fromJson(V& rec, const Json& item) {
-    // Returns before anything is cleared, so a bad item leaves the earlier entry whole.
-    if (!item.is_object()) {
-        return;
-    }
-    rec.msg.clear();
-    for (QString& s : rec.spare) {
-        s.clear();
-    }
-    // These two belong to a single print, so a reprint mark has to be set after the entry is read,
-    // not before.
-    rec.weighTime.clear();
-    rec.reprintMark.clear();
-    readKeys<V>(rec, TVCarWeightInfoKeys, item, false);
-    // Has to follow readKeys, which would overwrite the result with the raw text. "12.500" becomes
-    // "12.5" and an empty text "0", so later arithmetic finds a number in each of these fields.
-    for (QString V::*number : NormalisedNumbers) {
-        rec.*number = NumberFormat::formatText(rec.*number, QStringLiteral("0.#####"));
-    }
+    readRecord(rec, EntryReading, item);
 }
 
 void BaseStock_fromJson(TBaseStock& rec, const Json& item) {
-    if (!item.is_object()) {
-        return;
-    }
-    rec.msg.clear();
-    for (QString& s : rec.spare) {
-        s.clear();
-    }
-    readKeys<TBaseStock>(rec, TBaseStockKeys, item, false);
+    readRecord(rec, StockReading, item);
 }
 
 void BaseMaterial_fromJson(TBaseMaterial& rec, const Json& item) {
-    if (!item.is_object()) {
-        return;
-    }
-    rec.msg.clear();
-    for (QString& s : rec.spare) {
-        s.clear();
-    }
-    // Materials are the only records here that are trimmed on reading; entries and warehouses keep
-    // their text as delivered.
-    readKeys<TBaseMaterial>(rec, TBaseMaterialKeys, item, true);
+    readRecord(rec, MaterialReading, item);
 }
 
 } // namespace UnitKestrom
